When retention cannot move the outbox marks past unshipped rows, or moving the marks back by hand fails inside its transaction, the error text can come out as "not an error" instead of SQLite's reason, which leaves the operator with nothing to act on. Retention also carries on deleting when the check for the marks table itself fails, because that failure is taken to mean nobody ships from the archive. Both operations should report the real reason, and a failed check should stop retention, and the writer's own move back, rather than pass as success.

The failure text goes wrong because of when it is read. `countUnshippedBeforePrune` sets `ok` to false inside its loop, breaks out, and only then calls `sqlite3_errmsg(db.handle())`. Leaving the loop body destroys the statements declared in it, `move` first and `mark` after it. `mark` is a SELECT that succeeded, and finalizing it resets the connection's error state. The message of the failed UPDATE is then gone, and SQLite answers with its text for success.

`moveMarksBack` has the same flaw, one function further away. It returns false while `now` is still in scope, so `now` is finalized on the way out, and `shipAgainFrom` builds its text with `failure(db)` after that. `alertMarkBack` adds another layer: when its counting statement fails, the successful `first` is finalized on return as well. The comment on `failure` already warns that the message must be read before another statement replaces it, but these callers have no good place to do so.

Take a minutes mark at 1000, a cut-off of 4600 and 60 rows in between, with an UPDATE that fails because the disk is full. Today the function correctly returns false and rolls back, but `error` most likely reads "not an error". With the new lines `keepMessage` runs while `move` and everything around it are still alive, so `error` reads "database or disk is full". The rollback and the false result stay as they are.

There is a smaller fault in the same tail. When COMMIT fails, `countUnshippedBeforePrune` takes `db.error()` only if `error` is empty. A caller that reuses a string from an earlier problem would get that old text back as the reason for this failure. Writing the reason unconditionally at the point of failure removes the dependence on what the caller passed in.

The second problem matters more, because it concerns data. `outboxExists` turns a query into a bool by testing whether the text is empty. A query that could not run probably gives empty text too, so a read error looks the same as an archive without marks. `countUnshippedBeforePrune` then returns true, and the writer, which stops only on false, goes on to delete rows that were neither shipped nor counted as lost. The function's contract says those rows must not be deleted when the work could not be done.

`shipAgainFrom` already asks this question properly: it counts matching rows in `sqlite_master` with a bound name and keeps a failed step apart from a count of 0. I make that query the only one, in `findOutbox`, which gives the answer through `exists` and uses its return value for whether there was an answer at all. If the look at `sqlite_master` fails with "disk I/O error", retention gets true today. With the new lines it gets false and that text.

`reshipFrom` uses the same check, so it also changes: a failed look now returns false instead of true. The writer combines its result with other steps using `&&`, so a false there should end that step as a failed UPDATE does. The function has no parameter for a text and its signature has to stay, so it keeps the reason in a local string and drops it. The last statement it finalizes is the failed one, so a caller that asks the connection itself should still find the message.

The narrowest repair would be to call `sqlite3_errmsg` just before each `break` and `return false`. I decide against that alone, because the ROLLBACK would still hang on control flow reaching the bottom of each function. Both functions also read a mark and handle the missing row with nearly the same statements. The correct order would then have to be remembered separately at every exit.

So the rollback moves into a small scoped class, `MarksTransaction`. `begin` and `commit` put the reason in `why`, and the destructor runs ROLLBACK if the transaction is still open. Early returns become safe, and the statements declared after the transaction are finalized before it rolls back. In `shipAgainFrom` the transaction is declared after `db`, so it is destroyed while the connection is still open.

Reading a mark needs three outcomes, since a missing row is skipped and a failed read is not. `readMark` returns `Found`, `Missing` or `Failed`, and because its statement lives only inside it, no pending SELECT is left around the later UPDATE. `lowerMark` holds the `min(shipped_through, ?)` update that `reshipFrom` and `moveMarksBack` each spell out today. Neither function opens a transaction, which matters because `reshipFrom` runs inside its caller's.

`countBetween` has to change as well, because it reports failure through a `bool&` and leaves the message for someone else to collect. It now returns whether it succeeded, with the count and the reason as out parameters. `countFrom` is adapted to that, and I set `count` to 0 before the call so that a failure still leaves 0 there. Its alerts branch keeps `failure(read_)`, since only one statement is involved.

The successful results stay the same. In the example above the mark still becomes 4600 and the 60 rows are still added to the lost count; a mark at or past the cut-off and a missing marks row are still skipped. `periodMarkBack` still leaves a mark at or before `from` alone, and otherwise sets it to `from` with the counted rows. In `shipAgainFrom` the order of the checks, the wording for an archive that has never shipped and the clearing of `again` on failure are kept.

Texts keep their present form too. `countUnshippedBeforePrune` hands back the bare SQLite reason, while `shipAgainFrom` puts the archive file's name in front of it, now through `inFile`. For BEGIN and COMMIT I use `db_.error()`, which the existing code already relies on after a failed `exec`. Adding the file name to the retention text would be a visible change with no need behind it.

A test can provoke the lost message without a full disk: a trigger on the outbox table that raises an abort with a known word on UPDATE. Both `countUnshippedBeforePrune` and `shipAgainFrom` should then fail with that word in `error`, leave the marks where they were, and in the second case return zeros in `again`. For the failed check, a connection to a file that is not a database should make `countUnshippedBeforePrune` return false with a reason; whether `open` already refuses such a file still has to be checked. An archive without the marks table should still give true.

@@ -22,25 +22,39 @@
 // How long moving the marks by hand waits for the recorder's writer to end a transaction.
 constexpr int kShipAgainWaitMs = 10000;
 
-// True once the marks table has been created; the table name is a compile-time constant, so it is
-// spliced into the SQL rather than bound.
-bool outboxExists(SqliteDb& db) {
-    return !queryText(db, std::string("SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                      "name = '") +
-                              kOutboxMarksTable + "'")
-                .empty();
+// The error text of the archive file, from the reason in `why`.
+std::string inFile(const std::string& why) {
+    return std::string(kArchiveFileName) + ": " + why;
 }
 
 // Builds the error text from the connection's latest SQLite message, so it must be called before
 // another statement on that connection replaces the message.
 std::string failure(SqliteDb& db) {
-    return std::string(kArchiveFileName) + ": " + sqlite3_errmsg(db.handle());
-}
-
-// Rows of a period table with from <= t < to, meter by meter through the key (meter, t): the
-// tables have no index on t alone, and the meters are few.
-std::int64_t countBetween(SqliteDb& db, const char* table, std::int64_t from, std::int64_t to,
-                          bool& ok) {
+    return inFile(sqlite3_errmsg(db.handle()));
+}
+
+// Puts the connection's latest SQLite message in `why` and returns false. Finalizing another
+// statement can replace the message, so this is called right where a statement failed, before
+// the statements around it go out of scope.
+bool keepMessage(SqliteDb& db, std::string& why) {
+    why = sqlite3_errmsg(db.handle());
+    return false;
+}
+
+// Sets `exists` to whether the marks table has been created. A look that fails is no answer: it
+// returns false with the reason in `why`.
+bool findOutbox(SqliteDb& db, bool& exists, std::string& why) {
+    SqliteStatement s(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+    s.bind(1, std::string_view(kOutboxMarksTable));
+    if (s.step() != SQLITE_ROW) return keepMessage(db, why);
+    exists = s.columnInt(0) != 0;
+    return true;
+}
+
+// Counts the rows of a period table with from <= t < to, meter by meter through the key
+// (meter, t): the tables have no index on t alone, and the meters are few.
+bool countBetween(SqliteDb& db, const char* table, std::int64_t from, std::int64_t to,
+                  std::int64_t& count, std::string& why) {
     // The correlated subquery runs once per meter, so each count is a seek on the key. total()
     // gives 0.0 rather than NULL when there are no meters, and the double is cast back to an
     // integer. For example, meters A and B with 3 and 5 rows in range give 8.
@@ -48,8 +62,68 @@
                               " WHERE meter = meters.id AND t >= ?1 AND t < ?2)) FROM meters");
     s.bind(1, from);
     s.bind(2, to);
-    ok = s.step() == SQLITE_ROW;
-    return ok ? static_cast<std::int64_t>(s.columnDouble(0)) : 0;
+    if (s.step() != SQLITE_ROW) return keepMessage(db, why);
+    count = static_cast<std::int64_t>(s.columnDouble(0));
+    return true;
+}
+
+// An immediate transaction over the marks, rolled back when it goes out of scope uncommitted.
+// Statements declared after it are finalized before that ROLLBACK.
+class MarksTransaction {
+  public:
+    explicit MarksTransaction(SqliteDb& db) : db_(db) {}
+    ~MarksTransaction() {
+        if (open_) db_.exec("ROLLBACK");
+    }
+    MarksTransaction(const MarksTransaction&) = delete;
+    MarksTransaction& operator=(const MarksTransaction&) = delete;
+
+    bool begin(std::string& why) {
+        open_ = db_.exec("BEGIN IMMEDIATE") == SQLITE_OK;
+        if (!open_) why = db_.error();
+        return open_;
+    }
+
+    // After a failed COMMIT the transaction still counts as open, so the destructor ends it.
+    bool commit(std::string& why) {
+        if (db_.exec("COMMIT") != SQLITE_OK) {
+            why = db_.error();
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+  private:
+    SqliteDb& db_;
+    bool open_ = false;
+};
+
+// What reading a table's mark came to; `Missing` is a marks table without a row for it.
+enum class MarkRead { Found, Missing, Failed };
+
+MarkRead readMark(SqliteDb& db, const char* table, std::int64_t& mark, std::string& why) {
+    SqliteStatement s(
+        db, std::string("SELECT shipped_through FROM ") + kOutboxMarksTable + " WHERE tbl = ?");
+    s.bind(1, std::string_view(table));
+    const int rc = s.step();
+    if (rc == SQLITE_ROW) {
+        mark = s.columnInt(0);
+        return MarkRead::Found;
+    }
+    if (rc == SQLITE_DONE) return MarkRead::Missing;
+    keepMessage(db, why);
+    return MarkRead::Failed;
+}
+
+// Moves a table's mark back to `to`, never on; a missing marks row updates nothing and is no
+// failure.
+bool lowerMark(SqliteDb& db, const char* table, std::int64_t to, std::string& why) {
+    SqliteStatement s(db, std::string("UPDATE ") + kOutboxMarksTable +
+                              " SET shipped_through = min(shipped_through, ?) WHERE tbl = ?");
+    s.bind(1, to);
+    s.bind(2, std::string_view(table));
+    return s.step() == SQLITE_DONE || keepMessage(db, why);
 }
 
 class SqliteArchiveOutbox final : public ArchiveOutbox {
@@ -238,10 +312,13 @@
             s.bind(1, mark);
             ok = s.step() == SQLITE_ROW;
             count = ok ? s.columnInt(0) : 0;
+            if (!ok) error = failure(read_);
         } else {
-            count = countBetween(read_, outboxTableName(table), mark, INT64_MAX, ok);
-        }
-        if (!ok) error = failure(read_);
+            std::string why;
+            count = 0;
+            ok = countBetween(read_, outboxTableName(table), mark, INT64_MAX, count, why);
+            if (!ok) error = inFile(why);
+        }
         return ok;
     }
 
@@ -296,50 +373,38 @@
 // rows in between: lost grows by 60 and shipped_through becomes 4600. A mark already at or past
 // the cut-off, or a missing marks row, is left alone.
 bool countUnshippedBeforePrune(SqliteDb& db, const RetentionCutoffs& cut, std::string& error) {
-    if (!outboxExists(db)) return true;
-    if (db.exec("BEGIN IMMEDIATE") != SQLITE_OK) {
-        error = db.error();
-        return false;
-    }
+    // Without an answer the rows must stay, so a failed look is not taken for "no marks".
+    bool exists = false;
+    if (!findOutbox(db, exists, error)) return false;
+    if (!exists) return true;
+    MarksTransaction transaction(db);
+    if (!transaction.begin(error)) return false;
     const std::pair<const char*, std::int64_t> targets[] = {{"minutes", cut.minute},
                                                             {"hours", cut.hour}};
-    bool ok = true;
     for (const auto& [table, before] : targets) {
-        SqliteStatement mark(
-            db, std::string("SELECT shipped_through FROM ") + kOutboxMarksTable + " WHERE tbl = ?");
-        mark.bind(1, std::string_view(table));
-        const int rc = mark.step();
-        if (rc == SQLITE_DONE) continue;
-        ok = rc == SQLITE_ROW;
-        if (!ok) break;
-        const std::int64_t from = mark.columnInt(0);
-        if (from >= before) continue;
-        const std::int64_t lost = countBetween(db, table, from, before, ok);
-        if (!ok) break;
+        std::int64_t from = 0;
+        const MarkRead read = readMark(db, table, from, error);
+        if (read == MarkRead::Failed) return false;
+        if (read == MarkRead::Missing || from >= before) continue;
+        std::int64_t lost = 0;
+        if (!countBetween(db, table, from, before, lost, error)) return false;
         SqliteStatement move(db, std::string("UPDATE ") + kOutboxMarksTable +
                                      " SET shipped_through = ?, lost = lost + ? WHERE tbl = ?");
         move.bind(1, before);
         move.bind(2, lost);
         move.bind(3, std::string_view(table));
-        ok = move.step() == SQLITE_DONE;
-        if (!ok) break;
-    }
-    if (!ok) error = sqlite3_errmsg(db.handle());
-    if (ok && db.exec("COMMIT") == SQLITE_OK) return true;
-    if (error.empty()) error = db.error();
-    db.exec("ROLLBACK");
-    return false;
+        if (move.step() != SQLITE_DONE) return keepMessage(db, error);
+    }
+    return transaction.commit(error);
 }
 
 // min() only ever lowers the mark, so a sink that has not shipped past `from` is unaffected; the
 // update runs inside the caller's transaction.
 bool reshipFrom(SqliteDb& db, OutboxTable table, std::int64_t from) {
-    if (!outboxExists(db)) return true;
-    SqliteStatement back(db, std::string("UPDATE ") + kOutboxMarksTable +
-                                 " SET shipped_through = min(shipped_through, ?) WHERE tbl = ?");
-    back.bind(1, from);
-    back.bind(2, std::string_view(outboxTableName(table)));
-    return back.step() == SQLITE_DONE;
+    bool exists = false;
+    std::string why;  // the caller is told only that it failed
+    if (!findOutbox(db, exists, why)) return false;
+    return !exists || lowerMark(db, outboxTableName(table), from, why);
 }
 
 namespace {
@@ -354,17 +419,17 @@
 // A period mark moves back to `from` only when it lies after it; the rows from `from` up to the
 // old mark are the ones shipped again.
 bool periodMarkBack(SqliteDb& db, const char* table, std::int64_t mark, std::int64_t from,
-                    MarkBack& back) {
+                    MarkBack& back, std::string& why) {
     back = {mark, 0};
     if (mark <= from) return true;
-    bool ok = true;
-    back = {from, countBetween(db, table, from, mark, ok)};
-    return ok;
+    back.mark = from;
+    return countBetween(db, table, from, mark, back.rows, why);
 }
 
 // Alerts are marked by their rowid, and only ever appended: the mark goes to the rowid before
 // the first alert at or after `from`.
-bool alertMarkBack(SqliteDb& db, std::int64_t mark, std::int64_t from, MarkBack& back) {
+bool alertMarkBack(SqliteDb& db, std::int64_t mark, std::int64_t from, MarkBack& back,
+                   std::string& why) {
     back = {mark, 0};
     SqliteStatement first(db, "SELECT min(rowid) FROM alerts WHERE t_ms >= ?");
     // Alert times are in milliseconds and `from` is in seconds. With no alert at or after `from`,
@@ -372,13 +437,13 @@
     // example, with mark 40 and a first such alert of rowid 31, the mark becomes 30 and the alerts
     // with rowid 31 to 40 are counted.
     first.bind(1, from * 1000);
-    if (first.step() != SQLITE_ROW) return false;
+    if (first.step() != SQLITE_ROW) return keepMessage(db, why);
     if (first.columnIsNull(0) || first.columnInt(0) - 1 >= mark) return true;
     back.mark = first.columnInt(0) - 1;
     SqliteStatement count(db, "SELECT count(*) FROM alerts WHERE rowid > ? AND rowid <= ?");
     count.bind(1, back.mark);
     count.bind(2, mark);
-    if (count.step() != SQLITE_ROW) return false;
+    if (count.step() != SQLITE_ROW) return keepMessage(db, why);
     back.rows = count.columnInt(0);
     return true;
 }
@@ -386,26 +451,20 @@
 // For each table with a marks row, works out the new mark and the rows shipped again, then writes
 // the mark through min() so it never moves forward. Any failed statement stops the loop, and the
 // caller rolls back.
-bool moveMarksBack(SqliteDb& db, std::int64_t from, std::array<std::int64_t, 4>& again) {
+bool moveMarksBack(SqliteDb& db, std::int64_t from, std::array<std::int64_t, 4>& again,
+                   std::string& why) {
     for (std::size_t i = 0; i < kOutboxTables.size(); ++i) {
         const OutboxTable table = kOutboxTables[i];
-        const std::string_view name = outboxTableName(table);
-        SqliteStatement now(
-            db, std::string("SELECT shipped_through FROM ") + kOutboxMarksTable + " WHERE tbl = ?");
-        now.bind(1, name);
-        const int rc = now.step();
-        if (rc == SQLITE_DONE) continue;
-        if (rc != SQLITE_ROW) return false;
+        const char* name = outboxTableName(table);
+        std::int64_t mark = 0;
+        const MarkRead read = readMark(db, name, mark, why);
+        if (read == MarkRead::Missing) continue;
+        if (read == MarkRead::Failed) return false;
         MarkBack back;
-        if (!(table == OutboxTable::Alerts
-                  ? alertMarkBack(db, now.columnInt(0), from, back)
-                  : periodMarkBack(db, outboxTableName(table), now.columnInt(0), from, back)))
-            return false;
-        SqliteStatement set(db, std::string("UPDATE ") + kOutboxMarksTable +
-                                    " SET shipped_through = min(shipped_through, ?) WHERE tbl = ?");
-        set.bind(1, back.mark);
-        set.bind(2, name);
-        if (set.step() != SQLITE_DONE) return false;
+        const bool known = table == OutboxTable::Alerts
+                               ? alertMarkBack(db, mark, from, back, why)
+                               : periodMarkBack(db, name, mark, from, back, why);
+        if (!known || !lowerMark(db, name, back.mark, why)) return false;
         again[i] = back.rows;
     }
     return true;
@@ -429,29 +488,22 @@
     // The wait lets the recorder's writer finish its transaction before BEGIN IMMEDIATE gives up
     // as busy.
     sqlite3_busy_timeout(db.handle(), kShipAgainWaitMs);
-    {
-        SqliteStatement marks(db,
-                              "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                              "name = ?");
-        marks.bind(1, std::string_view(kOutboxMarksTable));
-        if (marks.step() != SQLITE_ROW) {
-            error = failure(db);
-            return ShipAgain::Unusable;
-        }
-        if (marks.columnInt(0) == 0) {
-            error = std::string(kArchiveFileName) + " in " + folder +
-                    " has never shipped to a fleet database (it has no outbox marks)";
-            return ShipAgain::NeverShipped;
-        }
-    }
-    if (db.exec("BEGIN IMMEDIATE") != SQLITE_OK) {
-        error = std::string(kArchiveFileName) + ": " + db.error();
-        return ShipAgain::Failed;
-    }
-    // On failure `again` is cleared, so it never reports counts for marks that were rolled back.
-    if (moveMarksBack(db, from, again) && db.exec("COMMIT") == SQLITE_OK) return ShipAgain::Moved;
-    error = failure(db);
-    db.exec("ROLLBACK");
+    std::string why;
+    bool exists = false;
+    if (!findOutbox(db, exists, why)) {
+        error = inFile(why);
+        return ShipAgain::Unusable;
+    }
+    if (!exists) {
+        error = std::string(kArchiveFileName) + " in " + folder +
+                " has never shipped to a fleet database (it has no outbox marks)";
+        return ShipAgain::NeverShipped;
+    }
+    MarksTransaction transaction(db);
+    if (transaction.begin(why) && moveMarksBack(db, from, again, why) && transaction.commit(why))
+        return ShipAgain::Moved;
+    // On failure `again` is cleared, so it never reports counts for marks that are rolled back.
+    error = inFile(why);
     again = {};
     return ShipAgain::Failed;
 }
